Under Wine, Window.set_long returns the previous GWL_STYLE or GWL_EXSTYLE as a large positive number when the top bit is set, while get_long returns the same style as negative. Both should give the same Integer, so scripts can compare the two results.

A window style is a 32-bit value, and Wine zero-extends it to LONG_PTR where Windows sign-extends it. window_get_long already corrects for this: when offset is GWL_STYLE or GWL_EXSTYLE, it casts the value through int32_t before from_int64. window_set_long also hands a window long back to Ruby, namely the previous value that SetWindowLongPtrW returns, but it passes that straight to from_int64. Wine probably zero-extends that result in the same way, so the two functions disagree about one and the same style.

Take a window whose style is WS_POPUP alone, 0x80000000. With a zero-extended result, window_get_long gives -2147483648, but window_set_long gives 2147483648 as the previous style. A script that reads the style, sets a new one and compares the returned previous style with what it read finds them unequal, although nothing else touched the window. With the correction applied in both functions, both give -2147483648. A style without the top bit, such as WS_VISIBLE, 0x10000000, gives 268435456 either way.

I could repeat the cast inside window_set_long, but then the rule and its explanation would live in two places, and the two functions could come to differ again. I prefer one small helper, from_window_long, that takes the offset and the raw value and returns the Integer, with the comment about Windows and Wine moved onto it. The correction has to stay limited to the two style indexes, because other indexes such as GWLP_USERDATA can hold full 64-bit values that the cast would truncate.

The value passed to SetWindowLongPtrW needs no change, since only the result is in the wrong form. On Windows a sign-extended style passes through the cast unchanged, so the visible difference is confined to set_long's result for styles with the top bit set under Wine. A test should set GWL_STYLE on a WS_POPUP window and check that the returned value equals an earlier get_long and is negative. It should also check that a GWLP_USERDATA value wider than 32 bits comes back whole from both functions.

@@ -68,25 +68,30 @@
   return from_handle(GetWindow(window, relation));
 }
 
-// 32-bit values such as styles come back sign-extended, as GetWindowLongPtrW gives them.
+// The window long read from `offset`, as get_long and set_long return it.
 // Styles are 32-bit values that Windows hands out sign-extended (WS_POPUP reads
 // negative); Wine zero-extends them. Sign-extending them here gives the same number on
 // both (and changes nothing on Windows).
-VALUE window_get_long(VALUE, VALUE handle, VALUE index) {
-  HWND window = to_window_handle(handle);
-  int offset = to_int32(index);
-  LONG_PTR value = GetWindowLongPtrW(window, offset);
+VALUE from_window_long(int offset, LONG_PTR value) {
   if (offset == GWL_STYLE || offset == GWL_EXSTYLE) {
     value = static_cast<LONG_PTR>(static_cast<int32_t>(static_cast<uint32_t>(value)));
   }
   return from_int64(value);
 }
 
+VALUE window_get_long(VALUE, VALUE handle, VALUE index) {
+  HWND window = to_window_handle(handle);
+  int offset = to_int32(index);
+  return from_window_long(offset, GetWindowLongPtrW(window, offset));
+}
+
 VALUE window_set_long(VALUE, VALUE handle, VALUE index, VALUE value) {
   HWND window = to_window_handle(handle);
   int offset = to_int32(index);
   LONG_PTR new_value = static_cast<LONG_PTR>(to_int64(value));
-  return from_int64(SetWindowLongPtrW(window, offset, new_value));
+  // The previous value, in the same form as get_long gives it.
+  LONG_PTR previous = SetWindowLongPtrW(window, offset, new_value);
+  return from_window_long(offset, previous);
 }
 
 // An Array [red, green, blue] of bytes, or a COLORREF (0x00BBGGRR) as one Integer.
